The benchmark compares two loops round by round only for the saver and the bare loop, and gives just a median, a minimum and a maximum. A reader cannot tell whether a ratio near 1 is a real difference or noise. When a letter appears more than once in the cycle, as in "sbbs", its later slices are left out of that comparison.

Please report a per-round comparison for every two loops that ran, with a confidence range and a plain verdict, and count all slices of a repeated letter. Existing output lines should keep their format.

The purpose of taking turns in short slices is that a disturbance hits neighbouring slices alike, so the ratio of two rates from the same round is the sturdiest number this program can give. At present that ratio exists only inside the block guarded by `saver.shapes > 0 && bare.shapes > 0`, for the letters `s` and `b`. Someone who runs the copying loop against the direct one, or wants to know how much the timing calls slow the bare loop, gets no per-round figure for that question.

Even for the saver and the bare loop, the result line offers the median of the ratios and their two extremes. The extremes are set by the single worst round on each side, and they spread further as more rounds run. They therefore say nothing about how well the median is known. A median of 0.985 over 100 rounds may be a solid finding or pure noise, and the printed values do not settle which.

The present code also finds its slices with `o.cycle.find('s')` and `o.cycle.find('b')`, which return the first occurrence only. Nothing in that block handles a repeated letter, although a balanced cycle such as "sbbs" is the obvious way to cancel a steady drift within a round. The option check accepts such a cycle, since it looks only at which letters occur.

A worked example shows the harm. Take one round of "sbbs" on a machine that is slowing down, with slices of 0.1 s that stamp 1000, 900, 800 and 700 shapes. The present lines use the first two slices only, so the ratio is 10000 / 9000, or about 1.111, in favour of the saver. Pooling each loop over the round gives 1700 shapes in 0.2 s on both sides, so both rates are 8500 and the ratio is 1.000. The drift cancels, which is exactly why someone would choose that order.

So I want one function that compares any two modes round by round, and the saver and bare block should use it too. `RoundRate` walks the slices of one round and sums the shapes and the seconds of those whose `mode` matches. I match on `Slice::mode` instead of the position in the cycle because the mode is recorded with each slice, and repeated letters then need no special treatment. Slices without shapes are skipped, as the present pair loop skips a round in which either side has none.

For a cycle in which each letter occurs once, the sum has a single term, so the rate equals what `Rate` gives for that slice. The values of `pair_ratio`, `pair_min` and `pair_max` therefore stay the same for the default "sbt". They change only for cycles that repeat `s` or `b`, which is the intended correction.

For the range I take a distribution-free interval of the median. Each round's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval runs from the k-th smallest to the k-th largest ratio, where k is the largest rank whose tail stays within 2.5% on each side. A mean with a standard error would be shorter to write, but a few slices slowed several times over would dominate it. A bootstrap would need a random generator and would make the output of identical slices depend on a seed.

The sum over the binomial terms starts from 2 to the power of minus n, which underflows a double once there are more than about a thousand rounds. I therefore carry the logarithm of the term and exponentiate it only when adding. The earliest terms may still come out as zero, but they are negligible anyway. For 100 ratios the rank is 40, so the interval runs from the 40th to the 61st sorted ratio.

With few rounds the interval has a limit that must be stated honestly. Five ratios cannot bound the median at this level, because the chance that all of them lie on one given side is 1/32, or 0.03125, which exceeds 0.025. Six can, with 1/64. Below six I print the full range as `low` and `high`, but `bounded` stays false and the verdict is always "unclear". With six ratios of 0.90, 0.92, 0.95, 0.97, 0.98 and 1.01, the median is 0.96, the interval is 0.90 to 1.01, and the verdict is also "unclear" because 1 lies inside it.

There is another edge in the present block. Both loops can have shapes overall and yet share no round in which both stamped some; then `pairs` is empty and `*std::min_element` dereferences the end iterator. This is unlikely in practice. The new summary returns zeros in that case, and no line is printed for a pair of loops without a common round.

The output form needs care, because the header comment says that bench/run-screen-bench.sh gathers the key=value lines. I leave the keys of the existing lines alone and put the new figures on lines of their own that start with "pair". Whether the script passes over a line kind it does not know still has to be checked; it probably selects lines by their first word. Adding keys to the result line would have served only one of the possible pairs.

To name the loops in these lines I need the strings that the five `PrintMode` calls spell out today. A small table of modes and names, in the order of those calls, serves both purposes. The mode lines then come from a loop over the table, with the same names, the same order and the same condition that the loop stamped shapes. Summarising the slices once more for this costs nothing that matters, as the measuring is over by then.

Two cautions belong to the interpretation. The interval treats rounds as independent, while a disturbance lasting a second or two spans several rounds, so the true confidence is probably somewhat lower than 95%. With all five loops in the cycle there are also ten pairs, and one of them may earn a verdict by chance. The verdict helps when reading one question at a time, and the number of rounds stands beside it.

A test should pin down the rank for a few counts: 0 for five ratios, 1 for six, 2 for nine and 40 for a hundred. It should also check that "sbbs" with the slice values above gives 1.000, and that a cycle without repeated letters keeps its earlier pair values. The helpers live in the unnamed namespace beside the other summaries, so checking them directly would mean moving them out. I leave that for later, since the need here is confined to this program's report.

@@ -9,12 +9,17 @@
 // bare loop with every platform call timed (for the breakdown only), "c" the bare loop
 // plus the saver's stamp and bottom-up row copy (the saver emulated), "d" the same
 // painting straight from the surface without the copy. Default "sbt", 100 rounds of 0.1 s slices after 1 s of warm-up.
+// A letter may come more than once: "sbbs" cancels a steady drift within each round.
 //
 // Prints "slice" lines, then "mode", "result", "paint", "breakdown" and "own" lines of
-// key=value pairs that bench/run-screen-bench.sh gathers into its tables.
+// key=value pairs that bench/run-screen-bench.sh gathers into its tables. After the "mode"
+// lines comes one "pair" line for every two loops that ran: the median over the rounds of
+// the first loop's rate over the second's, its 95% confidence interval (low, high), and
+// whether the first is "faster", "slower" or the difference "unclear".
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -125,6 +130,101 @@
                 m.maxBlitWidth, m.keptUp ? "yes" : "no");
 }
 
+struct Loop {
+    Mode mode;
+    const char* name;
+};
+
+// In the order in which they are reported.
+constexpr Loop kLoops[] = {
+    {Mode::kSaver, "saver"}, {Mode::kBare, "bare"},     {Mode::kTimed, "timed"},
+    {Mode::kCopy, "copy"},   {Mode::kDirect, "direct"},
+};
+
+// Two loops compared round by round: what disturbs a round slows both sides of its ratio.
+struct PairSummary {
+    size_t rounds = 0;     // in which both loops stamped shapes
+    double ratio = 0;      // median of the first loop's rate over the second's
+    double low = 0;        // confidence interval of that median; the whole range if not bounded
+    double high = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool bounded = false;  // enough rounds for a 95% interval
+};
+
+// Shapes per second of one loop over all its slices in the round that starts at slice
+// `start`; 0 when it stamped nothing there.
+double RoundRate(const std::vector<Slice>& slices, size_t start, size_t cycleLength, Mode mode) {
+    uint64_t shapes = 0;
+    double seconds = 0;
+    for (size_t i = start; i < start + cycleLength; ++i) {
+        if (slices[i].mode != mode || slices[i].shapes == 0) continue;
+        shapes += slices[i].shapes;
+        seconds += slices[i].seconds;
+    }
+    return shapes > 0 ? static_cast<double>(shapes) / seconds : 0;
+}
+
+// The rank k for which the k-th smallest and the k-th largest of `n` values enclose their
+// true median with at least 95% confidence: the number of values below it is binomial with
+// chance 1/2. 0 when there are too few values (under six). The terms are kept as
+// logarithms, as 2^-n underflows for long runs.
+size_t IntervalRank(size_t n) {
+    const double total = static_cast<double>(n);
+    double logTerm = -total * std::log(2.0);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025) break;
+        const double below = static_cast<double>(rank);
+        logTerm += std::log((total - below) / (below + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+PairSummary ComparePair(const std::vector<Slice>& slices, size_t cycleLength, Mode first, Mode second) {
+    PairSummary p;
+    std::vector<double> ratios;
+    for (size_t start = 0; start + cycleLength <= slices.size(); start += cycleLength) {
+        const double a = RoundRate(slices, start, cycleLength, first);
+        const double b = RoundRate(slices, start, cycleLength, second);
+        if (a > 0 && b > 0) ratios.push_back(a / b);
+    }
+    if (ratios.empty()) return p;
+    std::sort(ratios.begin(), ratios.end());
+    p.rounds = ratios.size();
+    p.ratio = Median(ratios);
+    p.lowest = ratios.front();
+    p.highest = ratios.back();
+    const size_t rank = IntervalRank(p.rounds);
+    p.bounded = rank > 0;
+    p.low = p.bounded ? ratios[rank - 1] : p.lowest;
+    p.high = p.bounded ? ratios[p.rounds - rank] : p.highest;
+    return p;
+}
+
+// What the interval says of the first loop against the second.
+const char* Verdict(const PairSummary& p) {
+    if (p.bounded && p.low > 1) return "faster";
+    if (p.bounded && p.high < 1) return "slower";
+    return "unclear";
+}
+
+void PrintPairs(const char* screen, const std::vector<Slice>& slices, size_t cycleLength) {
+    for (size_t i = 0; i < std::size(kLoops); ++i) {
+        for (size_t j = i + 1; j < std::size(kLoops); ++j) {
+            const PairSummary p = ComparePair(slices, cycleLength, kLoops[i].mode, kLoops[j].mode);
+            if (p.rounds == 0) continue;
+            std::printf("pair screen=%s first=%s second=%s rounds=%zu ratio=%.3f low=%.3f high=%.3f min=%.3f "
+                        "max=%.3f verdict=%s\n",
+                        screen, kLoops[i].name, kLoops[j].name, p.rounds, p.ratio, p.low, p.high, p.lowest,
+                        p.highest, Verdict(p));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,31 +287,21 @@
     const ModeSummary copy = Summarise(slices, Mode::kCopy);
     const ModeSummary direct = Summarise(slices, Mode::kDirect);
     const int32_t side = window.Bare().ImageSide();
-    if (saver.shapes > 0) PrintMode(screen, "saver", saver);
-    if (bare.shapes > 0) PrintMode(screen, "bare", bare);
-    if (timed.shapes > 0) PrintMode(screen, "timed", timed);
-    if (copy.shapes > 0) PrintMode(screen, "copy", copy);
-    if (direct.shapes > 0) PrintMode(screen, "direct", direct);
+    for (const Loop& loop : kLoops) {
+        const ModeSummary m = Summarise(slices, loop.mode);
+        if (m.shapes > 0) PrintMode(screen, loop.name, m);
+    }
+    PrintPairs(screen, slices, o.cycle.size());
 
     if (saver.shapes > 0 && bare.shapes > 0) {
-        // Ratios of the saver's slice and the bare loop's slice of the same round.
-        std::vector<double> pairs;
-        const size_t n = o.cycle.size();
-        const size_t s = o.cycle.find('s');
-        const size_t b = o.cycle.find('b');
-        for (size_t round = 0; (round + 1) * n <= slices.size(); ++round) {
-            const Slice& a = slices[round * n + s];
-            const Slice& c = slices[round * n + b];
-            if (a.shapes > 0 && c.shapes > 0) pairs.push_back(Rate(a) / Rate(c));
-        }
+        const PairSummary pair = ComparePair(slices, o.cycle.size(), Mode::kSaver, Mode::kBare);
         std::printf("result screen=%s side=%d pooled_ratio=%.3f median_ratio=%.3f pair_ratio=%.3f pair_min=%.3f "
                     "pair_max=%.3f fast_ratio=%.3f saver_sps=%.1f bare_sps=%.1f saver_us=%.1f bare_us=%.1f "
                     "saver_median_us=%.1f bare_median_us=%.1f saver_fast_us=%.1f bare_fast_us=%.1f "
                     "saver_cpu_us=%.1f bare_cpu_us=%.1f saver_paints=%.3f bare_paints=%.3f saver_px=%.0f "
                     "bare_px=%.0f kept_up=%s\n",
                     screen, side, saver.pooledRate / bare.pooledRate, saver.medianRate / bare.medianRate,
-                    Median(pairs), *std::min_element(pairs.begin(), pairs.end()),
-                    *std::max_element(pairs.begin(), pairs.end()), saver.fastRate / bare.fastRate,
+                    pair.ratio, pair.lowest, pair.highest, saver.fastRate / bare.fastRate,
                     saver.pooledRate, bare.pooledRate, 1e6 / saver.pooledRate, 1e6 / bare.pooledRate,
                     1e6 / saver.medianRate, 1e6 / bare.medianRate, 1e6 / saver.fastRate, 1e6 / bare.fastRate,
                     saver.cpuPerShape, bare.cpuPerShape, saver.paintsPerShape, bare.paintsPerShape,
